A test that uses WatchingSpreadsheet leaves no trace of what the watcher saw. When such a test hangs or ends in an unexpected state, the test output doesn't show which cell write triggered the hook, whether the hook returned, or which call came back without an application, workbook or sheet. If the chosen write is reached with no hook set, nothing says so. Please have the watcher report these events on stderr, along with every attach and create attempt. Ordinary cell writes should stay silent, and counts, statuses and hook timing must not change.

WatchingSpreadsheet exists so that a test can interfere with the writer at a known point and then check how it recovers. The header describes the hook as the place where a test makes the office go away. Such tests are hard to diagnose when they go wrong, because the interesting moment lies inside the wrapper and the wrapper says nothing about it.

The central place is Count. It increments cell_writes, compares the result with before_cell_write, and calls the hook if the two are equal and the hook is set. Both PutCell and PutRangeValue call it without arguments, so Count doesn't know which cell or range is about to be written. Even a developer who adds a print there learns only a number, and has to work out the position from the order in which the writer works.

There is also a silent misconfiguration. If a test sets before_cell_write but forgets to assign hook, the condition is false at the chosen write and the test continues as if nothing had been requested. A test that expects the writer to survive a vanished office could then pass without the office ever going away. Count is the right place to notice this, because it already evaluates both conditions.

The second gap is in the three Wrap overloads. Each wraps the pointer if it is set and otherwise leaves it null, which is correct, but the null result goes unrecorded. A null sheet can come from SheetsAdd or from GetActiveSheet, and a null workbook from GetActiveWorkbook or WorkbooksAdd. Wrap can't tell these apart today, so I give it the name of the forwarded call as a further argument, and the null branch reports that name with the kind of object that is missing.

I considered logging in each forwarding method instead. That would repeat the null check in every method, and it would need a local variable for the status, because the inner call currently stands directly as the argument to Wrap. Wrap already makes the null decision after the inner call has filled in the pointer, so an else branch there is the smaller change. All the overloads are in an unnamed namespace, so the extra parameter affects no other file.

I don't print the status itself. SheetStatus comes from the platform header, and I don't want this helper to depend on how it is represented. The caller still receives it unchanged and can assert on it. The message therefore says only that a call gave no object. That wording is also fair to Attach, where a missing application is probably a normal answer when no office is running.

The volume of output matters. A line for every cell write would bury the useful ones, since a sheet can have thousands of writes. Count therefore returns early for every write except the chosen one. Attach and create attempts are probably rare, so each gets a line with its running number. That line is written after the counter is incremented and before the inner call, so an attempt that blocks is still on record.

For the chosen write I want one line before the hook and one after it. A hook that shuts down an external application can block, and so can the write that follows it. With a line on each side, the last line in the output shows which of the two is stuck. I write to std::cerr, which flushes after each output operation, so the lines are there even if the process is killed. Each line is built as one string and sent in a single insertion, to reduce the chance of it being mixed with other output.

Take before_cell_write at 30 with a hook set, one attach and no create so far, and PutCell called with row 7 and column 2 as the thirtieth write. Under the present lines cell_writes becomes 30, the hook runs and nothing is printed. Under the new lines the counter and the hook call are the same, but stderr first gets "running the hook before cell write 30 (row 7, column 2), attaches 1, creates 0" and then "hook returned, passing on cell write 30 (row 7, column 2)", each after the watcher's prefix. If the hook is empty, there is a single line saying that this write is the chosen one but no hook is set.

Hook timing needs care, because all the counters are public and a hook may reset them. I take the incremented count into a local variable and build the label before the hook runs, so the second line names the same write even if the hook sets cell_writes back to 0. The comparison is still for equality on the incremented value, so the default before_cell_write of 0 still doesn't match the first write. If the hook throws, the second line doesn't appear, which is accurate, because the write isn't passed on either.

PutCell and PutRangeValue now build a short string on every call, even though only the chosen write uses it. I could pass a callable to defer that work, but in a test helper the cost is negligible next to the forwarded write, and a plain string is easier to read. Row and column are printed as they are passed in, and a range is printed with its address text, so the output can be compared directly with the writer's own calls.

Existing tests should see the same counters, statuses and pointers, with extra text on stderr as the only difference. A test that captures stderr and compares it exactly would notice, so that should be checked, though I think it is unlikely here. A new test could redirect std::cerr to a string stream and pin three things: the chosen write's position appears before the hook's effect, the missing-hook line appears when hook is empty, and writes other than the chosen one print nothing. It should look for fragments such as "cell write 2" rather than whole lines, so that the wording can still change.

@@ -3,12 +3,28 @@
  * yields a wrapped application, whose workbooks come back wrapped, whose sheets come back wrapped
  * in turn, so a cell write made through any of them passes the counter before it reaches the real
  * sheet. The wrappers own the object they forward to but hold the WatchingSpreadsheet by
- * reference, so it has to outlive them. Statuses are handed back unchanged.
+ * reference, so it has to outlive them. Statuses are handed back unchanged. Attempts to attach or
+ * create, calls that yield no object and the chosen cell write are reported on stderr.
  */
 #include "watching_spreadsheet.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::testing {
 namespace {
+
+// Sends the line as one string, so other output is less likely to land in the middle of it.
+void LogLine(const std::string& text) {
+  std::cerr << "[watching_spreadsheet] " + text + "\n";
+}
+
+// Not necessarily an error: the caller has the status and decides.
+void LogMissing(std::string_view call, std::string_view object) {
+  LogLine(std::string(call) + " gave no " + std::string(object));
+}
 
 class WatchingSheet : public Worksheet {
  public:
@@ -21,12 +37,12 @@
     return inner_->PutNumberFormatLocal(columns, format);
   }
   SheetStatus PutCell(int row, int column, const CellValue& value) override {
-    Count();
+    Count("row " + std::to_string(row) + ", column " + std::to_string(column));
     return inner_->PutCell(row, column, value);
   }
   // Counts as one write however many cells the address covers.
   SheetStatus PutRangeValue(std::string_view address, const CellValue& value) override {
-    Count();
+    Count("range " + std::string(address));
     return inner_->PutRangeValue(address, value);
   }
   SheetStatus PutName(std::string_view name) override { return inner_->PutName(name); }
@@ -41,8 +57,19 @@
   // before_cell_write at 30, 29 writes have been passed on when it runs. The test is for equality
   // on a rising count, so later writes don't run it again, and the default 0 never matches because
   // the first write already counts as 1. The count is shared by all sheets of one watcher.
-  void Count() {
-    if (++watch_.cell_writes == watch_.before_cell_write && watch_.hook) watch_.hook();
+  void Count(const std::string& target) {
+    const int write = ++watch_.cell_writes;
+    if (write != watch_.before_cell_write) return;
+    const std::string label = "cell write " + std::to_string(write) + " (" + target + ")";
+    if (!watch_.hook) {
+      LogLine(label + " is the chosen one, but no hook is set");
+      return;
+    }
+    // A line on each side of the hook tells a hang in it from a hang in the forwarded write.
+    LogLine("running the hook before " + label + ", attaches " + std::to_string(watch_.attaches) +
+            ", creates " + std::to_string(watch_.creates));
+    watch_.hook();
+    LogLine("hook returned, passing on " + label);
   }
   std::unique_ptr<Worksheet> inner_;
   WatchingSpreadsheet& watch_;
@@ -52,8 +79,12 @@
 // the pointer that call has filled in. A null pointer stays null, which lets callers still test
 // for it after a failure.
 SheetStatus Wrap(SheetStatus status, std::unique_ptr<Worksheet>& sheet,
-                 WatchingSpreadsheet& watch) {
-  if (sheet) sheet = std::make_unique<WatchingSheet>(std::move(sheet), watch);
+                 WatchingSpreadsheet& watch, std::string_view call) {
+  if (sheet) {
+    sheet = std::make_unique<WatchingSheet>(std::move(sheet), watch);
+  } else {
+    LogMissing(call, "sheet");
+  }
   return status;
 }
 
@@ -62,10 +93,10 @@
   WatchingWorkbook(std::unique_ptr<Workbook> inner, WatchingSpreadsheet& watch)
       : inner_(std::move(inner)), watch_(watch) {}
   SheetStatus SheetsAdd(std::unique_ptr<Worksheet>& sheet) override {
-    return Wrap(inner_->SheetsAdd(sheet), sheet, watch_);
+    return Wrap(inner_->SheetsAdd(sheet), sheet, watch_, "SheetsAdd");
   }
   SheetStatus GetActiveSheet(std::unique_ptr<Worksheet>& sheet) override {
-    return Wrap(inner_->GetActiveSheet(sheet), sheet, watch_);
+    return Wrap(inner_->GetActiveSheet(sheet), sheet, watch_, "GetActiveSheet");
   }
 
  private:
@@ -74,8 +105,12 @@
 };
 
 SheetStatus Wrap(SheetStatus status, std::unique_ptr<Workbook>& workbook,
-                 WatchingSpreadsheet& watch) {
-  if (workbook) workbook = std::make_unique<WatchingWorkbook>(std::move(workbook), watch);
+                 WatchingSpreadsheet& watch, std::string_view call) {
+  if (workbook) {
+    workbook = std::make_unique<WatchingWorkbook>(std::move(workbook), watch);
+  } else {
+    LogMissing(call, "workbook");
+  }
   return status;
 }
 
@@ -85,10 +120,10 @@
       : inner_(std::move(inner)), watch_(watch) {}
   SheetStatus PutVisible(bool visible) override { return inner_->PutVisible(visible); }
   SheetStatus GetActiveWorkbook(std::unique_ptr<Workbook>& workbook) override {
-    return Wrap(inner_->GetActiveWorkbook(workbook), workbook, watch_);
+    return Wrap(inner_->GetActiveWorkbook(workbook), workbook, watch_, "GetActiveWorkbook");
   }
   SheetStatus WorkbooksAdd(std::unique_ptr<Workbook>& workbook) override {
-    return Wrap(inner_->WorkbooksAdd(workbook), workbook, watch_);
+    return Wrap(inner_->WorkbooksAdd(workbook), workbook, watch_, "WorkbooksAdd");
   }
 
  private:
@@ -97,8 +132,12 @@
 };
 
 SheetStatus Wrap(SheetStatus status, std::unique_ptr<SpreadsheetApplication>& app,
-                 WatchingSpreadsheet& watch) {
-  if (app) app = std::make_unique<WatchingApplication>(std::move(app), watch);
+                 WatchingSpreadsheet& watch, std::string_view call) {
+  if (app) {
+    app = std::make_unique<WatchingApplication>(std::move(app), watch);
+  } else {
+    LogMissing(call, "application");
+  }
   return status;
 }
 
@@ -107,12 +146,14 @@
 SheetStatus WatchingSpreadsheet::Attach(std::unique_ptr<SpreadsheetApplication>& app) {
   // Counted before the attempt, so failed tries are included.
   ++attaches;
-  return Wrap(inner_.Attach(app), app, *this);
+  LogLine("attach attempt " + std::to_string(attaches));
+  return Wrap(inner_.Attach(app), app, *this, "Attach");
 }
 
 SheetStatus WatchingSpreadsheet::Create(std::unique_ptr<SpreadsheetApplication>& app) {
   ++creates;
-  return Wrap(inner_.Create(app), app, *this);
+  LogLine("create attempt " + std::to_string(creates));
+  return Wrap(inner_.Create(app), app, *this, "Create");
 }
 
 }  // namespace velmora::testing
